The tests of the `x11` demo spell out their pointer scripts by hand. Each one adds the window's screen position to its own points, the knobs and scrollers tests carry separate copies of the same step table and loop, and the Q ending is written out again in test after test. A new page test has to copy all of this, and one slip sends the pointer to the wrong place. The tests should share one way to aim the pointer, play steps against the log, and quit. The scripts, their order and pauses, and the existing checks must stay as they are.

The tests drive the demo with `xdotool`, which takes screen coordinates, while the tests think in window coordinates. Half of the tests therefore call `ScreenPosition`, unpack `left` and `top`, and glue `std::to_string(left + …)` and `std::to_string(top + …)` into a command. The offsets that matter, such as 40 and 20 for the first button, are buried in string concatenation. Swapping `left` and `top` or losing a space would still compile and would only show up as a puzzling failure.

`PointerOnto` already answers this need for two tests, but it always appends `sleep 0.3`. The card drag, the form drag and the menu scripts have other pauses or none, so they cannot use it without changing their timing. What is missing is the same translation without the pause. I want a `MoveTo` that takes the window and a point and returns only the `mousemove` words, and `PointerOnto` can then be `MoveTo` plus its pause.

The second repetition is the step table. The knobs test and the scrollers test each declare a local `TStep`, run each script under a `SCOPED_TRACE`, collect as many lines as the step expects and compare. The two loops differ only in `PointerBackAtThePress`, a flag that exactly one step of one table sets. The buttons and menus tests do the same work by hand, one `Run` followed by one or more calls of `Demo->Line()`.

I will move `TStep` and the loop into the fixture, the loop as `Play`. The flag should not move with them, because it describes one moment of one test. I can split the knobs table at that moment instead: play the drag up to `mouseup 1`, check the pointer, then play the wheel and click steps. The location is still read after the release line has arrived and before the next script runs, so the check keeps its meaning and `TStep` needs only two fields.

The third repetition is the ending. Tests press Q and expect an exit status of 0, some after moving the pointer back over the window because the focus follows it on a bare server. That explanation stands in two tests and in other words in a third. A `Quit` in the fixture can hold it once and take the words to run before the key, empty by default for the tests whose pointer already rests on the demo.

A concrete case is the click on the first button. Suppose the window sits at (100, 50). Today the test builds `xdotool mousemove 140 70 click 1` from `left + 40` and `top + 20`. With the helpers, `MoveTo(window, 40, 20)` gives `mousemove 140 70 ` with a trailing space, the step adds `click 1`, and `Play` puts `xdotool ` in front. The command is the same, and the expected line is still `OnClick Style0 1`.

The form drag deserves the same care because it computes its points. With Dx 60 and Dy 40, the four moves now go to the corner point plus (15, 10), (30, 20), (45, 30) and (60, 40). If I pass `358 + c.Dx * step / 4` and `238 + c.Dy * step / 4` to `MoveTo`, the multiplication still precedes the integer division and the window's position is still added outside the division, so all four points are the same. The keydown, the pauses and the keyup keep their places in the script.

`MoveTo` asks for the window's position on every call instead of once per test. That costs a round trip per point, which is small beside starting `xdotool`. The result could differ only if the window moved between two calls, but each drag script is built completely before it runs. Sizing the form from its bottom-right corner should not move its top-left either.

I considered letting `Play` stop at the first step whose lines are wrong. There is a case for it: if the first drag step logged one extra line, the next step would read that leftover instead of its own and every later comparison would slip. But a stop in the middle of a drag would leave button 1 pressed on the X server, where it could disturb whatever test comes next. The present loops use `EXPECT_EQ` for the lines and go on to `mouseup 1`, so `Play` does that too.

A script that fails to run is different: the present code uses `ASSERT_EQ` and leaves the test. Inside a helper, a fatal assertion only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around `Play`. The same holds for `Quit` where something follows it, namely in the loops over scales and form cases and before the owner window is destroyed in the compositing test. Where `Quit` is a test's last statement, a plain call is enough.

The menus test fits `Play` well. Choosing by keys expects `popup DemoMenu returned` and then `click Open`, while Escape and the outside click expect only the first of these. The counts of menu windows stay between the calls, exactly where they stand now. The opening script has to lose its own `xdotool ` prefix, since it now also serves as the first part of a step, and the one direct `Run` adds the prefix back.

The menu bar test on the demo page keeps `left` and `top`, because it compares the menu windows' positions with them. Only its click on FILE and its ending use the helpers. The knobs test also keeps both values for the pointer location it expects after the drag. In the other tests the two names have no further use and go away.

A shared helper reports a failure at its own line rather than at the caller's. For `Play` the trace carries the script, which says which step failed, and the buttons and menus tests gain that trace. For `Quit` the test's name and the existing traces for the scale and the form case narrow it down, and each failing exit now carries the `Q quits` message, which the two forms tests lack today.

I do not want new expectations about the demo here. The checks that pin the work down are the present ones: the same log lines in the same order, the pointer back at the press point, the form sizes 420 × 280 and 420 × 420, and an exit status of 0. If these hold with the scripts built by the helpers, the tests still do what they did, and a test for another page needs only its points and its expected lines.

@@ -131,13 +131,37 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     return ReadPng(folder + "/scene@" + Scale + "x.png");
   }
-  // xdotool words that put the pointer on a point of the window and give the demo time to read
-  // it.
+  // xdotool words that put the pointer on a point of the window; more words may follow.
+  std::string MoveTo(uint32_t Window, int32_t X, int32_t Y) const {
+    const auto [left, top] = ScreenPosition(Window);
+    return "mousemove " + std::to_string(left + X) + " " + std::to_string(top + Y) + " ";
+  }
+  // The same for the points of one window, and then time for the demo to read the pointer.
   std::function<std::string(int32_t, int32_t)> PointerOnto(uint32_t Window) const {
-    const auto [left, top] = ScreenPosition(Window);
-    return [left = left, top = top](int32_t X, int32_t Y) {
-      return "mousemove " + std::to_string(left + X) + " " + std::to_string(top + Y) + " sleep 0.3 ";
-    };
+    return [this, Window](int32_t X, int32_t Y) { return MoveTo(Window, X, Y) + "sleep 0.3 "; };
+  }
+  // Words for xdotool, and the lines the demo logs for them.
+  struct TStep {
+    std::string Xdotool;
+    std::vector<std::string> Lines;
+  };
+  // Runs the steps in order, each waiting for its log lines before the next. Wrong lines do not
+  // stop it, so that a button pressed by one step is still released by a later one.
+  void Play(const std::vector<TStep>& Steps) {
+    for (const TStep& step : Steps) {
+      SCOPED_TRACE(step.Xdotool);
+      ASSERT_EQ(Run("xdotool " + step.Xdotool), 0);
+      std::vector<std::string> lines;
+      for (size_t i = 0; i < step.Lines.size(); ++i) lines.push_back(Demo->Line());
+      EXPECT_EQ(lines, step.Lines);
+    }
+  }
+  // Presses Q, after the xdotool words in Before, and expects the demo to end well. The focus
+  // follows the pointer on a bare server: when the pointer is not over the demo's window, Before
+  // has to put it there.
+  void Quit(const std::string& Before = "") {
+    ASSERT_EQ(Run("xdotool " + Before + "key q"), 0);
+    EXPECT_EQ(Demo->Exit(), 0) << "Q quits";
   }
   // The window's top-left on the screen.
   std::pair<int32_t, int32_t> ScreenPosition(uint32_t Window) const {
@@ -171,10 +195,7 @@
     EXPECT_EQ(shown.Width, expected.Width);
     EXPECT_EQ(shown.Height, expected.Height);
     EXPECT_EQ(CountDifferences(shown, expected), 0u);
-    // The focus follows the pointer on a bare server.
-    const auto [left, top] = ScreenPosition(window);
-    ASSERT_EQ(Run("xdotool mousemove " + std::to_string(left + 4) + " " + std::to_string(top + 4) + " key q"), 0);
-    EXPECT_EQ(Demo->Exit(), 0) << "Q quits";
+    ASSERT_NO_FATAL_FAILURE(Quit(MoveTo(window, 4, 4)));
   }
 }
 
@@ -186,12 +207,9 @@
   // A point on the card "Front" (60, 40, 110 × 70), and where it lands 100 pixels to the right.
   constexpr int32_t X = 80, Y = 90, Dx = 100;
   ASSERT_NE(before.At(X + Dx, Y), before.At(X, Y)) << "the card's colour is not there yet";
-  const auto [left, top] = ScreenPosition(window);
-  std::ostringstream drag;
-  drag << "xdotool mousemove " << left + X << " " << top + Y << " mousedown 1";
-  for (int32_t step = 20; step <= Dx; step += 20) drag << " mousemove " << left + X + step << " " << top + Y;
-  drag << " mouseup 1";
-  ASSERT_EQ(Run(drag.str()), 0);
+  std::string drag = MoveTo(window, X, Y) + "mousedown 1 ";
+  for (int32_t step = 20; step <= Dx; step += 20) drag += MoveTo(window, X + step, Y);
+  ASSERT_EQ(Run("xdotool " + drag + "mouseup 1"), 0);
   const TPicture after = ShotUntil(window, [&](const TPicture& p) { return p.At(X + Dx, Y) == before.At(X, Y); });
   EXPECT_EQ(after.At(X + Dx, Y), before.At(X, Y)) << "the card moved with the pointer";
   EXPECT_NE(after.At(X, Y), before.At(X, Y)) << "and left its old place";
@@ -239,12 +257,9 @@
   const TPicture shown = ShotUntil(window, [&](const TPicture& p) { return CountDifferences(p, expected) == 0; });
   EXPECT_EQ(CountDifferences(shown, expected), 0u);
   // The first style's button at rest (10, 10, 96 × 24) clicks.
-  const auto [left, top] = ScreenPosition(window);
-  ASSERT_EQ(Run("xdotool mousemove " + std::to_string(left + 40) + " " + std::to_string(top + 20) + " click 1"), 0);
   // The release clicks before it sets the button up: the click sees it down.
-  EXPECT_EQ(Demo->Line(), "OnClick Style0 1");
-  ASSERT_EQ(Run("xdotool key q"), 0);
-  EXPECT_EQ(Demo->Exit(), 0) << "Q quits";
+  ASSERT_NO_FATAL_FAILURE(Play({{MoveTo(window, 40, 20) + "click 1", {"OnClick Style0 1"}}}));
+  Quit();
 }
 
 TEST_F(QcDemoX11, KnobsPageLogsDragsWheelResetsAndCellClicks) {
@@ -260,37 +275,27 @@
   // Alt+click on the volume knob (338, 45, 58 × 58), a middle click on the endless knob, a click
   // on the lowest cell of the 1 × 3 selector (216, 17, 43 × 48), and a click at the top of the
   // volume knob with the right Ctrl key held, which jumps to that angle.
-  struct TStep {
-    std::string Xdotool;
-    std::vector<std::string> Lines;
-    bool PointerBackAtThePress = false;
-  };
-  const TStep steps[] = {
+  const std::vector<TStep> drag = {
       {at(39, 149) + "mousedown 1 sleep 0.5", {}},
       {"mousemove_relative -- 0 -100", {"OnChange EndlessWheel 100"}},
       {"mousemove_relative -- 0 -100", {"OnChange EndlessWheel 200"}},
       {"mousemove_relative -- 0 -30", {"OnChange EndlessWheel 230"}},
       {"mousemove_relative -- 0 -20", {"OnChange EndlessWheel 250"}},
-      {"mouseup 1", {"OnRelease EndlessWheel 250"}, true},
+      {"mouseup 1", {"OnRelease EndlessWheel 250"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(drag));
+  EXPECT_EQ(Output("xdotool getmouselocation --shell | head -2"),
+            "X=" + std::to_string(left + 39) + "\nY=" + std::to_string(top + 149) + "\n")
+      << "the release puts the pointer back at the press";
+  const std::vector<TStep> clicks = {
       {at(367, 74) + "click 4", {"OnChange VolWheel 272", "OnRelease VolWheel 272"}},
       {"keydown alt click 1 keyup alt", {"OnChange VolWheel 256", "OnRelease VolWheel 256"}},
       {at(39, 149) + "click 2", {"OnChange EndlessWheel 0", "OnRelease EndlessWheel 0"}},
       {at(226, 57) + "click 1", {"OnChange InvSelect 2"}},
       {at(366, 47) + "keydown Control_R click 1 keyup Control_R", {"OnChange VolWheel 159", "OnRelease VolWheel 159"}},
   };
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.Xdotool);
-    ASSERT_EQ(Run("xdotool " + step.Xdotool), 0);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < step.Lines.size(); ++i) lines.push_back(Demo->Line());
-    EXPECT_EQ(lines, step.Lines);
-    if (step.PointerBackAtThePress) {
-      EXPECT_EQ(Output("xdotool getmouselocation --shell | head -2"),
-                "X=" + std::to_string(left + 39) + "\nY=" + std::to_string(top + 149) + "\n");
-    }
-  }
-  ASSERT_EQ(Run("xdotool key q"), 0);
-  EXPECT_EQ(Demo->Exit(), 0) << "Q quits";
+  ASSERT_NO_FATAL_FAILURE(Play(clicks));
+  Quit();
 }
 
 TEST_F(QcDemoX11, ScrollersPageLogsADragAnArrowTheWheelAndAKey) {
@@ -300,11 +305,7 @@
   const auto at = PointerOnto(window);
   // The first scroller (10, 10, 300 x 17, range 0 ... 100) has arrows 23 long: its track starts
   // at 24 and is 252 long, its knob 22 long at 23. The number bar (560, 50, 300 x 20) shows 42.
-  struct TStep {
-    std::string Xdotool;
-    std::vector<std::string> Lines;
-  };
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       {at(44, 18) + "mousedown 1 sleep 0.3", {}},
       {"mousemove_relative -- 58 0", {"OnChange HDefault 25 0"}},
       {"mouseup 1", {"OnRelease HDefault 25"}},
@@ -312,15 +313,8 @@
       {"key End", {"OnChange HDefault 100 0", "OnRelease HDefault 100"}},
       {at(700, 60) + "click 5", {"OnChange Number 45 0", "OnRelease Number 45"}},
   };
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.Xdotool);
-    ASSERT_EQ(Run("xdotool " + step.Xdotool), 0);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < step.Lines.size(); ++i) lines.push_back(Demo->Line());
-    EXPECT_EQ(lines, step.Lines);
-  }
-  ASSERT_EQ(Run("xdotool key q"), 0);
-  EXPECT_EQ(Demo->Exit(), 0) << "Q quits";
+  ASSERT_NO_FATAL_FAILURE(Play(steps));
+  Quit();
 }
 
 // The menus page: a right-click maps an override-redirect popup-menu window that the right
@@ -329,32 +323,29 @@
   const uint32_t window = Start({"--page", "menus"});
   ASSERT_NE(window, 0u);
   ASSERT_FALSE(ShotUntil(window, [](const TPicture&) { return true; }).Pixels.empty());
-  const auto [left, top] = ScreenPosition(window);
   // The pointer opens the menu at the page's top-left and then leaves it, so that only keys move.
-  const std::string open = "xdotool mousemove " + std::to_string(left + 10) + " " + std::to_string(top + 10) +
-                           " click 3 sleep 0.5 mousemove " + std::to_string(left + 400) + " " +
-                           std::to_string(top + 300) + " sleep 0.3";
+  const std::string open =
+      MoveTo(window, 10, 10) + "click 3 sleep 0.5 " + MoveTo(window, 400, 300) + "sleep 0.3 ";
   const auto levelWindows = [&] {
     return Output("xwininfo -root -tree | grep -c '\"TQuickPopupMenuWindow\"' || true");
   };
-  ASSERT_EQ(Run(open), 0);
+  ASSERT_EQ(Run("xdotool " + open), 0);
   ASSERT_EQ(levelWindows(), "1\n") << "mapped, and still after the right release";
   const std::string id = Output("xwininfo -root -tree | grep '\"TQuickPopupMenuWindow\"' | awk '{print $1}'");
   EXPECT_NE(Output("xwininfo -id " + id).find("Override Redirect State: yes"), std::string::npos);
   EXPECT_NE(Output("xprop -id " + id + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_POPUP_MENU"),
             std::string::npos);
   // Home makes "Undo" hot; Down passes the disabled "Redo" and the line to "Open"; Return chooses.
-  ASSERT_EQ(Run("xdotool key Home sleep 0.2 key Down sleep 0.2 key Return"), 0);
-  EXPECT_EQ(Demo->Line(), "popup DemoMenu returned");
-  EXPECT_EQ(Demo->Line(), "click Open");
-  ASSERT_EQ(Run(open + " key Escape sleep 0.5"), 0);
-  EXPECT_EQ(Demo->Line(), "popup DemoMenu returned");
+  const std::vector<TStep> keys = {
+      {"key Home sleep 0.2 key Down sleep 0.2 key Return", {"popup DemoMenu returned", "click Open"}},
+      {open + "key Escape sleep 0.5", {"popup DemoMenu returned"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(keys));
   EXPECT_EQ(levelWindows(), "0\n");
-  ASSERT_EQ(Run(open + " mousemove 2 2 click 1 sleep 0.5"), 0);
-  EXPECT_EQ(Demo->Line(), "popup DemoMenu returned") << "the root window's click reached the menu";
+  // A click on the root window reaches the menu too.
+  ASSERT_NO_FATAL_FAILURE(Play({{open + "mousemove 2 2 click 1 sleep 0.5", {"popup DemoMenu returned"}}}));
   EXPECT_EQ(levelWindows(), "0\n");
-  ASSERT_EQ(Run("xdotool mousemove " + std::to_string(left + 10) + " " + std::to_string(top + 10) + " key q"), 0);
-  EXPECT_EQ(Demo->Exit(), 0) << "Q quits";
+  Quit(MoveTo(window, 10, 10));
 }
 
 // The demo page's menu bar: a click on FILE maps one override-redirect menu window hanging from
@@ -400,7 +391,7 @@
     RecordProperty(Name, path);
   };
   // FILE is the first cell, from the bar's left edge; the bar is 24 pixels high.
-  ASSERT_EQ(Run("xdotool mousemove " + std::to_string(left + 30) + " " + std::to_string(top + 12) + " click 1"), 0);
+  ASSERT_EQ(Run("xdotool " + MoveTo(window, 30, 12) + "click 1"), 0);
   const std::vector<TLevel> file = levelsUntil(one);
   ASSERT_EQ(file.size(), 1u) << "FILE's menu is mapped, and still after the release";
   EXPECT_EQ(file[0].X, left);
@@ -422,10 +413,7 @@
   EXPECT_TRUE(levelsUntil(none).empty());
   ASSERT_EQ(Run("xdotool key Escape sleep 0.3"), 0);
   EXPECT_TRUE(levelsUntil(none).empty()) << "nothing opens again";
-  // The focus follows the pointer on a bare server.
-  const std::string away = std::to_string(left + 300) + " " + std::to_string(top + 200);
-  ASSERT_EQ(Run("xdotool mousemove " + away + " sleep 0.2 key q"), 0);
-  EXPECT_EQ(Demo->Exit(), 0) << "Q quits";
+  Quit(MoveTo(window, 300, 200) + "sleep 0.2 ");
 }
 
 }  // namespace
@@ -466,23 +454,19 @@
     ASSERT_FALSE(ShotUntil(window, [](const TPicture&) { return true; }).Pixels.empty());
     ASSERT_EQ(WindowSize(*this, window), (std::pair<int32_t, int32_t>{360, 240}));
     EXPECT_EQ(WindowFact(*this, window, "Depth: "), 24) << "no compositing manager: the root visual";
-    const auto [left, top] = ScreenPosition(window);
-    const int32_t x = left + 358, y = top + 238;
-    std::ostringstream drag;
-    drag << "xdotool mousemove " << x << " " << y << " sleep 0.2";
-    if (c.Modifier) drag << " keydown " << c.Modifier;
-    drag << " mousedown 1";
+    std::string drag = MoveTo(window, 358, 238) + "sleep 0.2 ";
+    if (c.Modifier) drag += std::string("keydown ") + c.Modifier + " ";
+    drag += "mousedown 1 ";
     for (int step = 1; step <= 4; ++step)
-      drag << " sleep 0.1 mousemove " << x + c.Dx * step / 4 << " " << y + c.Dy * step / 4;
-    drag << " sleep 0.2 mouseup 1";
-    if (c.Modifier) drag << " keyup " << c.Modifier;
-    ASSERT_EQ(Run(drag.str()), 0);
+      drag += "sleep 0.1 " + MoveTo(window, 358 + c.Dx * step / 4, 238 + c.Dy * step / 4);
+    drag += "sleep 0.2 mouseup 1";
+    if (c.Modifier) drag += std::string(" keyup ") + c.Modifier;
+    ASSERT_EQ(Run("xdotool " + drag), 0);
     std::pair<int32_t, int32_t> size;
     for (int i = 0; i < 50 && (size = WindowSize(*this, window)) != c.Expected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(size, c.Expected);
-    ASSERT_EQ(Run("xdotool key q"), 0);
-    EXPECT_EQ(Demo->Exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit());
   }
 }
 
@@ -508,10 +492,7 @@
   ASSERT_FALSE(ShotUntil(window, [](const TPicture&) { return true; }).Pixels.empty());
   EXPECT_EQ(WindowFact(*this, window, "Depth: "), 32);
   EXPECT_EQ(WindowFact(*this, static_cast<uint32_t>(std::stoul(glass.substr(6))), "Depth: "), 32);
-  // Keys go to the window under the pointer.
-  const auto [left, top] = ScreenPosition(window);
-  ASSERT_EQ(Run("xdotool mousemove " + std::to_string(left + 100) + " " + std::to_string(top + 100) + " key q"), 0);
-  EXPECT_EQ(Demo->Exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(MoveTo(window, 100, 100)));
   xcb_destroy_window(Probe, owner);
   xcb_flush(Probe);
 }
